RedirectedOutput, the helper in the Win32 console tests that swaps a standard stream for a pipe, does its handle bookkeeping by hand. A separate flag records whether the pipe exists, the destructor closes both ends itself under that flag, and the constructor's comment says the old handle is saved first although the pipe is created before it. Simplify the class so that ownership of the pipe ends is evident from its members and its comments match the code. What the tests capture, how the stream is restored and how a failed pipe behaves must stay the same.

RedirectedOutput holds five members: which_, ok_, read_, write_ and old_. The two pipe ends are raw HANDLE values, and ok_ is the only thing that says whether they may be closed. The constructor sets ok_ from CreatePipe, the destructor tests it before calling CloseHandle twice, and ok() returns it. So one fact, that the pipe exists, lives in a flag beside the handles instead of in the handles' own state, and a reader has to check three functions to see that they agree.

The test support header already has win32_test::ScopedHandle, which closes one kernel handle at the end of its scope. Using it here removes the two CloseHandle calls and the condition around them. ScopedHandle takes its handle in the constructor and cannot be copied or assigned, while CreatePipe delivers its handles through out parameters. That is why I hold each end in a std::optional and emplace it once CreatePipe has succeeded. The optional also replaces ok_: both ends are present or neither is, so ok() can ask read_.has_value().

I considered making ScopedHandle movable or giving it a way to receive an out parameter, but that changes a shared header for the sake of one class. Another route is a small function that returns both handles, feeding a delegating constructor. It avoids the optional, but it adds a type and a second constructor to a class I want to make shorter. Two local HANDLE variables and an early return are easier to follow.

The constructor's comment says the old handle is saved first, yet the present body calls CreatePipe and only then GetStdHandle. The result is the same, because creating a pipe does not alter the standard handles, but the comment misdescribes the order. Initialising old_ in the member initialiser list makes the statement true, and it lets which_ and old_ be const. They have to be declared in that order, ahead of the pipe ends, so that the initialiser list matches the declaration order.

The SECURITY_ATTRIBUTES variable can go as well. It carries a null descriptor and FALSE for inheritance, which is what CreatePipe assumes when it is given a null pointer. Both ends therefore stay non-inheritable with the default security, and the buffer argument remains 1 << 16, that is 65536 bytes. The comment should keep mentioning inheritance, since a bare nullptr says less than the named structure did.

Destruction order matters. Today the destructor restores the stream with SetStdHandle and then closes the ends, so the standard handle never refers to a closed pipe. Members are destroyed after the destructor's body has run, so a body that only calls SetStdHandle keeps that order. The write end will now close before the read end, because members go in reverse order of declaration, whereas today the read end closes first. At that point the stream is already restored and nothing more is read, so this makes no difference to a test. I keep the restoring call in both Take and the destructor: a test may leave its scope without calling Take, and setting the same handle twice is harmless.

Take needs one more condition. When CreatePipe fails today, read_ is null, PeekNamedPipe fails on it and Take returns an empty string. Dereferencing an empty optional would be undefined behaviour, so the new check begins with ok() and returns an empty string in that case too. The test for available being zero must also stay, because a read from an empty pipe whose write end is still open could block. With these cases returned early, the string can be built at its full size and the nesting disappears.

Two inputs show that the results hold. If the code under test writes the three bytes "abc", PeekNamedPipe sets available to 3, and the present lines resize bytes to 3, read, and resize to got, which gives "abc". The new lines construct a string of 3 characters, read into it and resize to got, again giving "abc". If nothing is written, available is 0, and both forms return "" without calling ReadFile. If ReadFile fails, got is 0 and both forms return an empty string.

I see no need for a new test, since this is a test helper and the checks built on it already compare the captured bytes. Those expectations should stay exactly as they are, and they should pass without adjustment because the constructor's parameter, ok() and Take() keep their signatures. The file also needs to include optional directly now that it names std::optional, instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using TesselLibrary::WriteConsoleText;
+using win32_test::ScopedHandle;
 
 TEST(ConsoleWin32Test, TheCommandLineIsTheSystemsWholeLine) {
     // The process command line must match the system's own line exactly once converted.
@@ -25,45 +27,46 @@
 // Standard output or standard error replaced by a pipe for a scope.
 class RedirectedOutput {
 public:
-    // The pipe is created with a 64 KiB buffer and a non-inheritable handle. The old handle is
-    // saved first, and the standard handle is swapped only when the pipe exists, so a failed pipe
-    // leaves the stream as it was.
-    explicit RedirectedOutput(DWORD which = STD_OUTPUT_HANDLE) : which_(which) {
-        SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
-        ok_ = ::CreatePipe(&read_, &write_, &security, 1 << 16) != 0;
-        old_ = ::GetStdHandle(which_);
-        if (ok_) ::SetStdHandle(which_, write_);
+    // The old handle is saved first, and the standard handle is swapped only when the pipe exists,
+    // so a failed pipe leaves the stream as it was. The pipe has a 64 KiB buffer; without security
+    // attributes neither of its ends is inheritable.
+    explicit RedirectedOutput(DWORD which = STD_OUTPUT_HANDLE)
+        : which_(which), old_(::GetStdHandle(which)) {
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        if (!::CreatePipe(&read, &write, nullptr, 1 << 16)) return;
+        read_.emplace(read);
+        write_.emplace(write);
+        ::SetStdHandle(which_, write);
     }
-    ~RedirectedOutput() {
-        ::SetStdHandle(which_, old_);
-        if (ok_) {
-            ::CloseHandle(read_);
-            ::CloseHandle(write_);
-        }
-    }
+    // The members close the pipe after this body, when the stream no longer refers to it.
+    ~RedirectedOutput() { ::SetStdHandle(which_, old_); }
     RedirectedOutput(const RedirectedOutput&) = delete;
     RedirectedOutput& operator=(const RedirectedOutput&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return read_.has_value(); }
+    // Restores the stream and returns the bytes waiting in the pipe. An empty pipe is not read,
+    // since the read would wait for the write end, which is still open.
     std::string Take() {
         ::SetStdHandle(which_, old_);
         DWORD available = 0;
-        std::string bytes;
-        if (::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            bytes.resize(available);
-            DWORD got = 0;
-            ::ReadFile(read_, bytes.data(), available, &got, nullptr);
-            bytes.resize(got);
+        if (!ok() || !::PeekNamedPipe(read_->get(), nullptr, 0, nullptr, &available, nullptr) ||
+            available == 0) {
+            return {};
         }
+        std::string bytes(available, '\0');
+        DWORD got = 0;
+        ::ReadFile(read_->get(), bytes.data(), available, &got, nullptr);
+        bytes.resize(got);
         return bytes;
     }
 
 private:
-    DWORD which_;
-    bool ok_ = false;
-    HANDLE read_ = nullptr;
-    HANDLE write_ = nullptr;
-    HANDLE old_ = nullptr;
+    const DWORD which_;
+    const HANDLE old_;
+    // Both ends of the pipe, or neither when it could not be created.
+    std::optional<ScopedHandle> read_;
+    std::optional<ScopedHandle> write_;
 };
 
 TEST(ConsoleWin32Test, RedirectedOutputGetsTheTextsBytes) {
